The allocation tests for animations and stripes measure only frames in which new effects find room in their group. Starting an effect when the group is already full is ordinary in a busy scene, and an allocation there would go unnoticed. Measure that case for both kinds of effect, with the view filter off for animations, and confirm that the group really was full.

The animation test's frame calls Emit once and EmitScaled once, then steps and draws. Two starts per frame come nowhere near the group's capacity of 64, so Emit and EmitScaled are never measured while the group has to turn a sprite away. The stripe test has a similar gap. Every tenth frame it recreates handles[7], but in the measured frames that slot has already been freed by idling, so Create succeeds. Only warm-up frame 0 asks for a stripe while all eight are alive, and that is before the allocation count is taken.

For animations I keep the existing run and follow it with a second one, rather than lowering the capacity. A smaller group would turn the normal run into a mixture of accepted and refused effects. The frame lambda takes a number of pairs: with 1 pair, k is 0 and the positions are exactly the present ones, so the first run emits what it emits today. With 40 pairs a frame asks for 80 effects. On an empty group 64 are accepted and 16 refused, and on a full group all 80 are refused.

The second run has to clear viewFilter. With the filter on, Emit drops anything outside the camera's view, and a dropped sprite never reaches the capacity check. The default camera may well reject some of these positions, so filling the group through the filter would rest on camera details that this test does not set. The comment saying that the measured path runs with viewFilter set is then only true of the first run, so it has to change as well. The second run gets its own ten warm-up frames, in keeping with the first, so that it tests the steady state and not the first full draw.

A zero allocation count alone could pass for the wrong reason, for instance if nothing was ever started. I therefore count the frames in which LiveCount() is 64 right after the emits and before Step can end any sprite. Ten warm-up frames plus 200 measured ones must give 210. The counter is a plain int, and the comparison with gtest happens after the allocation check, so the bookkeeping should add nothing to the measured path.

For stripes the natural moment is the existing tenth frame. Seven stripes are pulled every frame, and recreating handles[7] fills the eighth slot, so one more Create must return -1. In warm-up frame 0 all eight are still alive from the initial loop, so both calls are refused there, but the extra one still counts once. The warm-up contributes frames 0 and 10, and the measured loop contributes 20 frames from 0 to 190, which makes 22 refusals. If an unpulled stripe failed to go, this number would not change, but if the group accepted a ninth stripe or a pulled one died early, it would drop.

@@ -18,24 +18,37 @@
   effects::CAnimationSet set;
   CCamera camera;
   set.camera = &camera;
-  // The measured path runs with viewFilter set.
+  // The first measured run has viewFilter set; the full-group run after it clears it.
   set.viewFilter = true;
   set.LoadFromDir(files.Dir("a"), "*.txt");
   const auto* s = set.Find("S");
   ASSERT_NE(s, nullptr);
-  auto frame = [&](int i) {
-    // Each frame starts two effects, one through EmitScaled. Positions cycle with i % 7 and i % 5,
-    // so effects keep ending and starting.
-    set.Emit(s, {float(i % 7), 0, 0}, {1, 0, 0});
-    set.EmitScaled(s, {0, 0, float(i % 5)}, {}, 1, 2);
+  int fullFrames = 0;
+  auto frame = [&](int i, int pairs) {
+    // Each pair starts two effects, one through EmitScaled. Positions cycle with the frame and the
+    // pair, and effects keep ending and starting.
+    for (int k = 0; k < pairs; ++k) {
+      set.Emit(s, {float((i + k) % 7), 0, 0}, {1, 0, 0});
+      set.EmitScaled(s, {0, 0, float((i + k) % 5)}, {}, 1, 2);
+    }
+    if (set.LiveCount() == 64) ++fullFrames;
     set.Step();
     set.Draw();
     set.DrawScreen();
   };
-  for (int i = 0; i < 10; ++i) frame(i);
+  for (int i = 0; i < 10; ++i) frame(i, 1);
   long before = alloc_count::Allocations();
-  for (int i = 0; i < 200; ++i) frame(i);
+  for (int i = 0; i < 200; ++i) frame(i, 1);
   EXPECT_EQ(alloc_count::Allocations(), before);
+  // Forty pairs are 80 effects per frame against MaxAnimCount=64, which measures the full group.
+  // The view filter is off, so no effect is dropped before it reaches the group.
+  set.viewFilter = false;
+  fullFrames = 0;
+  for (int i = 0; i < 10; ++i) frame(i, 40);
+  before = alloc_count::Allocations();
+  for (int i = 0; i < 200; ++i) frame(i, 40);
+  EXPECT_EQ(alloc_count::Allocations(), before);
+  EXPECT_EQ(fullFrames, 210);
   set.Release();
 }
 
@@ -52,12 +65,17 @@
   int handles[8];
   // All eight slots allowed by MaxStripeCount=8 are taken up front.
   for (int& h : handles) h = set.Create(t, {}, 1);
+  int refused = 0;
   // A stripe that dies frees its slot; one made again in a used slot keeps its ring.
   auto frame = [&](int i) {
     // Only the first seven are pulled. handles[7] is left idle past AllowedIdleTime=3 and is
     // recreated on frames 0, 10, 20, and so on, so slot reuse is measured.
     for (int k = 0; k < 7; ++k) set.Pull(handles[k], {float(i), float(k), 0}, {0, 1, 0}, 1);
-    if (i % 10 == 0) handles[7] = set.Create(t, {}, 1);
+    if (i % 10 == 0) {
+      handles[7] = set.Create(t, {}, 1);
+      // All eight slots are taken now, so one more is refused: the full group is measured too.
+      if (set.Create(t, {}, 1) == -1) ++refused;
+    }
     set.Step();
     set.Draw();
   };
@@ -65,6 +83,7 @@
   long before = alloc_count::Allocations();
   for (int i = 0; i < 200; ++i) frame(i);
   EXPECT_EQ(alloc_count::Allocations(), before);
+  EXPECT_EQ(refused, 22);  // 2 in the warm-up, 20 in the measured frames
   set.Release();
 }
 
